The song history tests only check that steps go away when a song is loaded. Nothing covers `forgetSteps`, or `startFresh` for a song that no file holds, although both decide whether the user is told about unsaved work. `canUndo` and `canRedo` are also checked only where both are false, so a query that always says no would pass. We want tests showing that both resets drop the steps in either direction, what counts as unsaved afterwards, that later edits undo back to the reset point, and that the queries agree with undo and redo.

`SongHistory` has more than one way to lose its steps. `startFresh` takes a second parameter, `saved`, which defaults to true and means that the song counts as loaded. With false, the song counts as held by no file. `forgetSteps` drops the steps but keeps the state that counts as saved. The tests use only the first form, marked with the comment "a load", so the other two behaviours rest on the comments in the header alone.

These two cases matter because `unsaved` is the answer that probably decides whether the program warns before work is thrown away. If `forgetSteps` took the current song as the saved one, a user with changed content would be told that there is nothing to save. If `startFresh` ignored its `saved` argument, a song that exists only in memory would count as safely stored. Neither mistake would fail a test today.

The second weakness concerns the queries. After the load, the present lines expect `canUndo` and `canRedo` to be false, and those are the only checks of either function. A `canUndo` that returned false in all cases would satisfy them. The test that runs each edit calls `record`, `undo` and `redo` and checks their results, but it never asks whether the queries predicted those results.

The cheapest place to fix the queries is that same test, because it already passes through the two states that differ. Directly after `record` there is one step to undo and none to redo, so `canUndo` must be true and `canRedo` false. After the successful `undo` the answers must swap. For the typed note, the present lines accept a `canUndo` that is always false, while the new check after `record` fails on it at once.

I do not repeat the queries after the `redo` in that test. By the header, `canUndo` compares the number of applied steps with zero and `canRedo` compares it with the number of stored steps. Redoing the only step therefore returns to the same numbers as after `record`, and a third pair of checks would say nothing new.

For the resets I want one definition of "no steps are left", since several tests need it. `expectNoSteps` checks that `stepCount` is 0, that both queries are false and that `undo` and `redo` both return false. It also compares `songContent` before and after the two calls. A failing call that still wrote into the song would otherwise go unnoticed, and the user would see the song change without any step to explain it.

The load check then uses this helper in place of its two separate expectations. Both old expectations are part of the helper, so nothing is loosened, and the load is now held to the same standard as the other resets. The check that the song is not unsaved stays where it is, in front of the helper, because the three resets differ in exactly that point.

A reset also needs something to drop in each direction. If a test only records edits before the reset, no step to redo exists and `canRedo` is false whether or not the reset works. `makeStepsBothWays` therefore records a speed of 9 and a tempo of 150 as two steps and undoes the second. It asserts that both queries are true at that point, so a later false from either of them can only come from the reset.

The two values are chosen with care, because the helper runs before edits from the table. An edit that sets a value already present makes no step, and `record` returns false for it. With 9 and 150, which the speed and tempo edits of the table do not use, every edit in the table still changes the content when it follows the helper.

The test for a song held by no file calls `startFresh` with false and expects `unsaved` to be true although nothing has been edited since. It then records a tempo of 90 and undoes it. In a song that was loaded, undoing the only edit leads back to the saved state. Here the starting state is in no file either, so `unsaved` has to stay true. Only `markSaved` may clear it, and a `redo` after that makes the song unsaved again, since the tempo of 90 was not saved.

The `forgetSteps` test goes the other way. After the helper the song has a speed of 9, which differs from the loaded speed. Once the steps are forgotten, the speed must still be 9 and `unsaved` must still be true. A `record` without a change must return false, which shows that the comparison copy matches the song. Putting the loaded speed back by hand and recording it must then make `unsaved` false, because the content equals the loaded song again even though the original steps are gone.

The same test ends with the saved side. It undoes the last step, so the speed is 9 again, marks that state as saved and forgets the steps once more. Now `unsaved` has to be false. Checking both outcomes rules out a `forgetSteps` that simply sets the flag to a fixed value, which a single expectation would allow.

The last test runs every edit of the table after the steps were forgotten. Each must give exactly one step, name the same part of the song as before, and undo to the content at the moment of forgetting. A history that kept an outdated comparison copy would store the earlier speed change together with the new edit, and the undo would then go back too far. I compare `songContent` here and not the saved bytes, because the base octave and the bank marks are in the content but in no file.

One case I leave out on purpose is a change that has not been recorded when `forgetSteps` is called. The function takes the song, so it probably adopts such a change, but the header does not say so, and a test should not settle a rule that the interface leaves open. In the new tests the history has therefore seen the whole song content before each reset. The comment at the top of the file also needs the new subject, since it lists what the later tests cover.

@@ -3,8 +3,8 @@
  * change and can take it back and repeat it. The history is created on a song and regards that
  * state as loaded; after a change, record compares and stores a step, and undo and redo write into
  * the song they are given. Results are judged by the bytes of a saved file and by songContent, so
- * an undo has to restore the song exactly. The later tests cover the limits on stored steps and
- * when a song counts as unsaved.
+ * an undo has to restore the song exactly. The later tests cover the limits on stored steps, when
+ * a song counts as unsaved, and what holds after the steps are forgotten.
  */
 #include "song/song_history.h"
 
@@ -56,6 +56,31 @@
   SilentFileUi ui;
   EXPECT_TRUE(saveSongFile(song, dos, ui, "UNDO.KTR", false));
   return dos.contents("UNDO.KTR").value_or(Bytes{});
+}
+
+// Leaves one step to undo and one to redo, so that a reset which drops only one direction is found.
+// No edit of the table below sets these two values, so each of them still makes a step afterwards.
+void makeStepsBothWays(SongHistory& history, Song& song) {
+  song.info.initialSpeed = 9;
+  ASSERT_TRUE(history.record(song, {}, {}));
+  song.info.initialTempo = 150;
+  ASSERT_TRUE(history.record(song, {}, {}));
+  SongHistory::Applied applied;
+  ASSERT_TRUE(history.undo(song, applied));
+  ASSERT_TRUE(history.canUndo());
+  ASSERT_TRUE(history.canRedo());
+}
+
+// The queries and the calls have to agree, and a call that fails must leave the song alone.
+void expectNoSteps(SongHistory& history, Song& song) {
+  const std::vector<std::uint8_t> content = songContent(song);
+  EXPECT_EQ(history.stepCount(), 0u);
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.canRedo());
+  SongHistory::Applied applied;
+  EXPECT_FALSE(history.undo(song, applied));
+  EXPECT_FALSE(history.redo(song, applied));
+  EXPECT_EQ(songContent(song), content);
 }
 
 // The edits of every screen, as they change the Song.
@@ -154,6 +179,8 @@
     // The first origin is the cursor before the edit and the second the one after it. Undo has to
     // hand back the first, redo the second.
     ASSERT_TRUE(history.record(*song, EditOrigin{1, {4}}, EditOrigin{1, {5}}));
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
 
     SongHistory::Applied applied;
     ASSERT_TRUE(history.undo(*song, applied));
@@ -161,6 +188,8 @@
     EXPECT_EQ(songContent(*song), contentBefore);
     EXPECT_EQ(applied.origin, (EditOrigin{1, {4}}));
     EXPECT_EQ(applied.what, edit.what);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
     // One edit makes one step, even when it touches instruments and patterns together.
     EXPECT_FALSE(history.undo(*song, applied));
 
@@ -310,8 +339,7 @@
   // both directions are dropped.
   history.startFresh(*song);  // a load
   EXPECT_FALSE(history.unsaved());
-  EXPECT_FALSE(history.canUndo());
-  EXPECT_FALSE(history.canRedo());
+  expectNoSteps(history, *song);
 }
 
 TEST(SongHistory, AnEditAfterUndoEndsTheRedoSteps) {
@@ -331,5 +359,71 @@
   EXPECT_EQ(song->order.entries[6], orderEmpty);
 }
 
+TEST(SongHistory, AFreshSongHeldByNoFileIsUnsavedUntilItIsSaved) {
+  auto song = startingSong();
+  SongHistory history(*song);
+  makeStepsBothWays(history, *song);
+  history.startFresh(*song, false);
+  EXPECT_TRUE(history.unsaved());
+  expectNoSteps(history, *song);
+
+  song->info.initialTempo = 90;
+  ASSERT_TRUE(history.record(*song, {}, {}));
+  EXPECT_TRUE(history.unsaved());
+  SongHistory::Applied applied;
+  ASSERT_TRUE(history.undo(*song, applied));
+  EXPECT_TRUE(history.unsaved()) << "no file holds the starting state either";
+
+  history.markSaved(*song);
+  EXPECT_FALSE(history.unsaved());
+  ASSERT_TRUE(history.redo(*song, applied));
+  EXPECT_TRUE(history.unsaved());
+}
+
+TEST(SongHistory, ForgettingTheStepsKeepsWhatCountsAsSaved) {
+  auto song = startingSong();
+  const std::uint8_t loadedSpeed = song->info.initialSpeed;
+  SongHistory history(*song);
+  makeStepsBothWays(history, *song);
+  history.forgetSteps(*song);
+  expectNoSteps(history, *song);
+  EXPECT_EQ(song->info.initialSpeed, 9);
+  EXPECT_TRUE(history.unsaved()) << "still differs from the loaded song";
+  EXPECT_FALSE(history.record(*song, {}, {}));
+
+  // Back to the loaded song by hand, as no step leads there any more.
+  song->info.initialSpeed = loadedSpeed;
+  ASSERT_TRUE(history.record(*song, {}, {}));
+  EXPECT_FALSE(history.unsaved());
+
+  SongHistory::Applied applied;
+  ASSERT_TRUE(history.undo(*song, applied));
+  EXPECT_EQ(song->info.initialSpeed, 9);
+  history.markSaved(*song);
+  history.forgetSteps(*song);
+  expectNoSteps(history, *song);
+  EXPECT_FALSE(history.unsaved()) << "the saved song stays saved";
+}
+
+// The song as it was when the steps were forgotten is as far back as undo may go.
+TEST(SongHistory, EachEditAfterForgottenStepsUndoesToWhereTheyWereForgotten) {
+  for (const Edit& edit : edits()) {
+    SCOPED_TRACE(edit.name);
+    auto song = startingSong();
+    SongHistory history(*song);
+    makeStepsBothWays(history, *song);
+    history.forgetSteps(*song);
+    const std::vector<std::uint8_t> forgottenAt = songContent(*song);
+    edit.apply(*song);
+    ASSERT_TRUE(history.record(*song, {}, {}));
+    EXPECT_EQ(history.stepCount(), 1u);
+    SongHistory::Applied applied;
+    ASSERT_TRUE(history.undo(*song, applied));
+    EXPECT_EQ(applied.what, edit.what);
+    EXPECT_EQ(songContent(*song), forgottenAt);
+    EXPECT_FALSE(history.undo(*song, applied));
+  }
+}
+
 }  // namespace
 }  // namespace ktr
